`peakBetween` spends more work than its answer needs. When the level climbs through a block, it interpolates stretches that a louder stretch later in the same block would have ruled out. It also measures the samples just before each stretch twice. On long or loud blocks that is the main cost of the meter, so please cut this work without changing the reported peak for finite input. In addition, a NaN sample must no longer make the measurement forget a higher peak found earlier in the same stretch, so that the result does not depend on the order of evaluation.

`peakBetween` walks the block in stretches of `kStretch`, which is 128 samples or 64 frames of the pair. For each stretch it takes `largestMagnitude` over the stretch and the `reach` samples before it, multiplies that by `gainBound`, and skips the interpolation if the product is not above the peak so far. The test is sound, because no point between samples can exceed that product. The weakness is that the test is only as good as the value of `peak` at that moment, and `peak` grows in time order.

A rising passage shows the cost. Take 512 frames, so `count` is 1024 and there are eight stretches, with largest magnitudes 0.1, 0.2 and so on up to 0.8. Suppose `gainBound` is 2, `atLeast` is 0.2, and each stretch's highest interpolated point equals its largest sample. The present loop skips the first stretch, since 0.1 times 2 is not above 0.2. It then interpolates the other seven, because each one's bound is above the peak left by the quieter stretch before it.

If the 0.8 stretch is taken first, `peak` is 0.8 at once. The stretches at 0.7, 0.6 and 0.5 have bounds of 1.4, 1.2 and 1.0, so they still have to be interpolated. The stretch at 0.4 has a bound of 0.8, which is not above the peak, and every remaining stretch is quieter still. Four stretches are interpolated instead of seven, and the answer is 0.8 in both cases. The gain is smaller when `atLeast` is already close to the block's own peak. The meter passes a value called `known`, which is probably the highest peak so far, so the benefit should be largest early in a programme and wherever a new maximum is being reached.

Visiting the stretches loudest first therefore needs every level before any interpolation, and `frames` has no stated upper limit. I do not want to allocate in a `noexcept` metering function, so the levels go into a fixed `std::array` on the stack. A block longer than 32 stretches, or 4096 samples, is handled in runs of that size, and `peak` carries over from one run to the next. Ordering only happens within a run, which is enough for ordinary block sizes.

For the order itself I use `std::max_element` over the levels again and again rather than sorting indices. As soon as the loudest remaining level fails the test, all the others fail too, so the loop can break there. In the common quiet case this means one search and no interpolation. The worst case is 32 searches of 32 levels per run, which is small next to interpolating 32 stretches.

An interpolated stretch has to drop out of the search, so its level becomes -1, below any magnitude. I also bound the loop by the number of stretches rather than relying on the comparison to end it. If `atLeast` were NaN, the comparison with `peak` would never be true, and an open-ended loop would never finish. With the bound it ends after each stretch has been visited once, and `std::max(peak, between)` keeps returning the NaN, as it does today.

The second saving is in the measuring. Today each call to `largestMagnitude` starts `reach` samples early, and those samples were already read as the end of the previous stretch. With 12 taps `reach` is 22, so the eight stretches above read 8 times 150, or 1200 samples. I measure each stretch in two parts, the body and the last `reach` samples, and keep the second part's result for the next stretch. The same block then takes 1046 reads: its 1024 samples plus the 22 before it. With 24 taps `reach` is 46, and 1392 reads become 1070.

This split relies on a stretch being at least as long as `reach`, since otherwise the samples before a stretch would span two earlier ones. A `static_assert` against `kMaxTaps` states that. Only the last stretch of a block can be shorter than `reach`. Its body length is then clamped to zero, and its whole content is measured as the end part. Nothing follows it, so the value carried onwards is not used. An empty block never enters the outer loop and returns `atLeast`.

For finite samples the returned value should be identical to the last bit. The interpolation of a given stretch still runs over the same samples with the same arithmetic. The result is the maximum of `atLeast` and the interpolated points, and a maximum does not depend on order. A stretch that is skipped cannot hold a point above the peak at that moment, and the peak only grows. For the same reason I leave the filter sums alone. Folding symmetrical taps might save multiplications, but it would probably change the rounding.

NaN is the one input where order matters today. Both vector loops use `xsimd::max` with the accumulator as the first operand, and on x86 the instruction returns the second operand when either is NaN. A lane that sees 0.9, then NaN, then 0.3 goes to 0.9, to NaN, and ends at 0.3, so the 0.9 is lost. On NEON the NaN stays in the lane instead. The scalar tail of `largestMagnitude` uses `std::max(highest, ...)`, which ignores the NaN.

`Simd::max` is documented as `std::max` lane by lane, NaN included, so using it in both loops gives 0.9 for that lane on either processor. It also guarantees that a level is never NaN, which `std::max_element` needs for a meaningful ordering. Points that read a NaN sample are simply not counted, while the other points remain bounded by the finite samples they read. This is the only change in results that a caller could notice, and only for input that is not finite.

Tests should compare `peakBetween` with a plain scalar evaluation of every point, for exact equality. The useful inputs are a rising ramp, a falling one, a single burst in the last stretch, a burst in the final frames of one stretch whose points fall in the next, and block lengths that leave a very short last stretch. One block should be longer than 2048 frames so that it takes more than one run. A NaN placed after a loud moment in the same stretch should leave that moment's peak in the result. The speed still has to be measured on real programme material.

@@ -13,6 +13,17 @@
 constexpr int32_t kFilterTaps = 49;
 // Coefficients this small are left out, as the sinc's zero crossings are.
 constexpr double kNegligible = 1e-6;
+
+// What to interpolate is decided stretch by stretch, for a run of stretches at a time.
+constexpr int32_t kStretch = 128; // samples: 64 frames of the pair
+constexpr int32_t kRunStretches = 32;
+constexpr int32_t kRun = kRunStretches * kStretch;
+// The past samples a stretch's points read all lie in the stretch before it.
+static_assert(kStretch >= 2 * (TruePeakInterpolator::kMaxTaps - 1));
+
+// The level of a stretch already interpolated: below every magnitude.
+constexpr float kVisited = -1.0f;
+using Levels = std::array<float, kRunStretches>;
 
 using Simd::Float4;
 
@@ -33,7 +44,7 @@
                 sums[p] = sums[p] + Float4(coefficients[p][t]) * past;
         }
         for (int32_t p = 0; p < Phases; ++p)
-            peak = xsimd::max(peak, Simd::abs(sums[p]));
+            peak = Simd::max(peak, Simd::abs(sums[p])); // a NaN leaves the peak as it was
     }
     alignas(16) float lanes[4];
     peak.store_aligned(lanes);
@@ -48,18 +59,39 @@
     return highest;
 }
 
+// NaN samples are passed over, so the result is never NaN.
 float largestMagnitude(const float* x, int32_t count) noexcept
 {
     Float4 largest(0.0f);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
-        largest = xsimd::max(largest, Simd::abs(Float4::load_unaligned(x + i)));
+        largest = Simd::max(largest, Simd::abs(Float4::load_unaligned(x + i)));
     alignas(16) float lanes[4];
     largest.store_aligned(lanes);
     float highest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     for (; i < count; ++i)
         highest = std::max(highest, std::abs(x[i]));
     return highest;
+}
+
+// The level of each stretch of a run of `count` samples: the largest magnitude among its own
+// samples and the `reach` samples before them. The end of a stretch is measured apart from the
+// rest and kept for the next one, so that no sample is read twice. Returns how many stretches
+// there are.
+int32_t measureStretches(const float* x, int32_t count, int32_t reach, Levels& levels) noexcept
+{
+    int32_t stretches = 0;
+    float before = largestMagnitude(x - reach, reach);
+    for (int32_t start = 0; start < count; start += kStretch) {
+        const int32_t n = std::min(kStretch, count - start);
+        const int32_t body = std::max(n - reach, 0); // 0 only in a short last stretch
+        const float inBody = largestMagnitude(x + start, body);
+        const float atEnd = largestMagnitude(x + start + body, n - body);
+        levels[static_cast<size_t>(stretches)] = std::max(before, std::max(inBody, atEnd));
+        before = atEnd;
+        ++stretches;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -98,17 +130,26 @@
         return atLeast;
     // Most of a programme is quieter than its loudest moment: stretches whose samples (and
     // the past samples their points read) cannot reach the peak so far are not interpolated.
-    constexpr int32_t kStretch = 128; // samples: 64 frames of the pair
+    // The loudest stretch of a run goes first, as it is the likeliest to rule out the others.
     const int32_t reach = 2 * (taps - 1);
     const int32_t count = 2 * frames;
     float peak = atLeast;
-    for (int32_t start = 0; start < count; start += kStretch) {
-        const int32_t n = std::min(kStretch, count - start);
-        if (largestMagnitude(pair + start - reach, n + reach) * gainBound <= peak)
-            continue;
-        const float between = phases == 3 ? peakOfPhases<3>(coefficients, taps, pair + start, n)
-                                          : peakOfPhases<1>(coefficients, taps, pair + start, n);
-        peak = std::max(peak, between);
+    for (int32_t runStart = 0; runStart < count; runStart += kRun) {
+        const float* run = pair + runStart;
+        const int32_t runCount = std::min(kRun, count - runStart);
+        Levels levels;
+        const int32_t stretches = measureStretches(run, runCount, reach, levels);
+        for (int32_t visited = 0; visited < stretches; ++visited) {
+            const auto loudest = std::max_element(levels.begin(), levels.begin() + stretches);
+            if (*loudest * gainBound <= peak)
+                break; // nor can any of the quieter ones
+            *loudest = kVisited;
+            const int32_t start = static_cast<int32_t>(loudest - levels.begin()) * kStretch;
+            const int32_t n = std::min(kStretch, runCount - start);
+            const float between = phases == 3 ? peakOfPhases<3>(coefficients, taps, run + start, n)
+                                              : peakOfPhases<1>(coefficients, taps, run + start, n);
+            peak = std::max(peak, between);
+        }
     }
     return peak;
 }
